Several editing tests check only how many elements and nodes remain, or compare node numbers, so they can pass even if the wrong triangle survives or a renumbered element points at the wrong places. The non-manifold fan and the deletion by selected node are two such cases. Detaching a mesh is also never checked where the source itself must be renumbered. Please have the tests for duplicates, non-manifold removal, deletion by node, detaching and face extraction confirm that surviving elements keep their corner positions, including on the three-triangle strip.

The operations under test remove or copy nodes and then renumber what remains. A node number therefore means something only together with the node list it indexes. Several checks look at just one half of that pair: some count elements and nodes, others compare a list of numbers. Neither shows that an element still spans the same three or four points as before, and that is what a caller of these operations cares about.

The fan in the non-manifold test shows the weakness most clearly. The present lines assert that `fan.Elements()` is 1 and that `fan.Nodes()` is 3. The comment above them says that the inner triangle is the survivor, but nothing tests that. Any single triangle with its own nodes satisfies both checks, so an implementation that kept one of the outer triangles and removed the inner one would still pass.

Deletion by selected node has the same hole. After `n.DeleteSelectedNodes()` the test expects two elements and four nodes. The strip has two outer triangles, and each of them has one node that no other triangle uses. Removing the first triangle instead of the last therefore also leaves two elements and four nodes. The comment explains that node 4 belongs to the last triangle alone, yet the numbers that follow cannot tell the two outcomes apart.

The detach test compares node lists, but its input avoids the interesting case. Its own comment says that the node which disappears is node 3, so the remaining numbers hold and the source keeps the list 0, 1, 2. A version that dropped the node but forgot to renumber the source's elements would pass there, because no number has to change. An input that loses a low-numbered node is needed to make that step visible.

I want one way of describing an element that does not depend on numbering, and its corner coordinates in node order are exactly that. A small helper, `cornerPoints`, takes a mesh and an element index and returns one x, y, z triple per node. Two meshes can then be compared directly: an element after the operation against the matching element of an untouched copy. The order stays part of the comparison, so a reversed winding also shows up as a difference.

The obvious alternative is to write out more expected node lists by hand. I decide against it, because such lists also fix the new numbering, which is a second promise, and they still say nothing about positions. For a detached triangle it matters that the mesh is packed to three nodes and spans the right points. Which of the three nodes comes first is already fixed by the existing test on the square, so repeating it for each strip triangle adds little.

The duplicates test already does this comparison by hand, with two nested loops and one `EXPECT_TRUE` over three coordinate equalities. When that fails, it reports only that the condition is false, plus the two indices. I replace the loops with the helper and a reference mesh built from `c.kept`. The strictness remains, because each coordinate is still compared for equality, and a failure now prints both sets of points. Leaving the loops next to a helper with the same purpose would only invite the two to drift apart.

The helper must not turn a faulty mesh into an out-of-range read. The toolkit uses -1 for a missing index, and `Node` does no bounds check, so a broken renumbering could hand the test a number that is not in the list. For such a number the helper stores an empty triple instead. An empty triple never equals three coordinates, so the comparison against an intact mesh fails with a readable message and the test program does not crash.

Exact comparison of doubles is right here. The positions are copied by these operations and should not be computed, and the fixtures use small whole numbers that a double holds exactly. The loops in the duplicates test already rely on `==` for the same reason. A tolerance would only blur the question of whether the element points at the right node.

For the fan, the expected survivor has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are the points of the `triangle()` fixture. Under the present lines, a surviving outer triangle gives one element and three nodes and passes. Under the new line its corners differ from those of `triangle()` and the check fails. The correct result gives equal triples whatever numbers its nodes carry.

For detaching a mesh, I pick each of the strip's three triangles in turn. Picking triangle 0 takes node 0 away, so the source falls from five nodes to four and the numbers in both remaining triangles have to shift. Picking triangle 1 leaves all five nodes, because its neighbours use them too. Picking triangle 2 leaves four nodes again, but without a shift. In all three rows the detached mesh has three nodes and the corners of the picked triangle, while the other two triangles keep theirs.

Face extraction gets the same treatment, with one strip face selected at a time. The quad check next to it compares only the list 0, 1, 2, 3, which are the same numbers in the source and in the result, so it reveals nothing about repacking. The strip's later faces do not start at node 0, which makes repacking necessary. Extraction is also meant to leave its source alone, so I check that the source still has three elements and five nodes and that each corner is where it was.

Splitting a part off in place is the opposite case, since nodes are added and not removed. Triangle 0 shares two nodes with the rest of the strip, triangle 1 shares three and triangle 2 shares two, so five nodes become 7, 8 and 7. Correct counts alone do not show a real separation. I therefore also require that the picked triangle has no node number in common with either of the others, and that none of the three triangles moves.

Two assumptions deserve attention. The comparisons by index expect the surviving elements to keep their relative order, and the strip's faces to be listed in element order. Both probably hold, because other tests of these operations appear to depend on them, but they should be confirmed when the suite is run. The checks already in place stay as strict as they are, and the library needs no change, since this work only states more precisely what the operations should already do.

@@ -29,6 +29,22 @@
 
 // Takes the first three corners only, so it suits triangular faces.
 std::vector<int> faceNodes(const FEFace& f) { return std::vector<int>(f.nodes, f.nodes + 3); }
+
+// The corners of an element as {x, y, z} triples in node order. They do not depend on the node
+// numbers, so an element can be compared with its counterpart in another mesh. A number outside
+// the node list gives an empty triple, which equals no point.
+std::vector<std::vector<double> > cornerPoints(const FEMesh& m, int element) {
+  std::vector<std::vector<double> > points;
+  for (int n : elementNodes(m.ElementRef(element))) {
+    if (n < 0 || n >= m.Nodes()) {
+      points.push_back(std::vector<double>());
+      continue;
+    }
+    const vec3d& p = m.Node(n).position;
+    points.push_back({p.x, p.y, p.z});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -158,13 +174,8 @@
     ASSERT_EQ(m.Elements(), static_cast<int>(c.kept.size()));
     EXPECT_EQ(m.elementValues.size(), c.kept.size());
     // kept elements name the renumbered copies of their original nodes
-    for (int i = 0; i < m.Elements(); ++i) {
-      for (int j = 0; j < 3; ++j) {
-        const vec3d& a = m.Node(m.ElementRef(i).nodes[j]).position;
-        const vec3d& b = p[c.kept[i][j]];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i << " " << j;
-      }
-    }
+    const FEMesh reference = makeTriMesh(p, c.kept);
+    for (int i = 0; i < m.Elements(); ++i) EXPECT_EQ(cornerPoints(m, i), cornerPoints(reference, i)) << i;
   }
 
   // different kinds are never equal
@@ -205,6 +216,8 @@
   // each side when the call began, so it stays with its three nodes.
   ASSERT_EQ(fan.Elements(), 1);
   EXPECT_EQ(fan.Nodes(), 3);
+  // An outer triangle would give the same counts. The inner one has the corners of triangle().
+  EXPECT_EQ(cornerPoints(fan, 0), cornerPoints(triangle(), 0));
 }
 
 TEST(MeshRepairEditing, DeleteTaggedElementsRenumbersNodes) {
@@ -249,6 +262,9 @@
   // Node 4 belongs to the last triangle alone, so one element disappears along with the node.
   ASSERT_EQ(n.Elements(), 2);
   EXPECT_EQ(n.Nodes(), 4);
+  // Losing the first triangle instead would give the same counts, so compare the corners too.
+  const FEMesh before = strip();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cornerPoints(n, i), cornerPoints(before, i)) << i;
 
   FEMesh d = strip();
   d.ElementRef(1).Select();
@@ -335,6 +351,32 @@
   EXPECT_EQ(m.elementValues.size(), 1u);
 }
 
+TEST(MeshRepairEditing, DetachSelectedMeshKeepsCorners) {
+  struct Row {
+    int picked;
+    int nodesLeft;
+    std::vector<int> rest;
+  };
+  // Each outer triangle of the strip has one node of its own, which leaves the source with it.
+  // For the first triangle that is node 0, so all numbers left in the source shift. The middle
+  // triangle shares its three nodes, and the source keeps all five.
+  const Row table[] = {{0, 4, {1, 2}}, {1, 5, {0, 2}}, {2, 4, {0, 1}}};
+  const FEMesh before = strip();
+  for (const Row& r : table) {
+    FEMesh m = strip();
+    m.ElementRef(r.picked).Select();
+    std::unique_ptr<FEMesh> d(m.DetachSelectedMesh());
+    ASSERT_NE(d, nullptr) << r.picked;
+    ASSERT_EQ(d->Elements(), 1) << r.picked;
+    EXPECT_EQ(d->Nodes(), 3) << r.picked;
+    EXPECT_EQ(cornerPoints(*d, 0), cornerPoints(before, r.picked)) << r.picked;
+
+    ASSERT_EQ(m.Elements(), 2) << r.picked;
+    EXPECT_EQ(m.Nodes(), r.nodesLeft) << r.picked;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cornerPoints(m, i), cornerPoints(before, r.rest[i])) << r.picked << " " << i;
+  }
+}
+
 TEST(MeshRepairEditing, ExtractSelectedFaces) {
   FEMesh m = flatSquare();
   FEAutoMesher().BuildMesh(&m);
@@ -366,6 +408,25 @@
   EXPECT_EQ(elementNodes(quad->ElementRef(0)), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(MeshRepairEditing, ExtractSelectedFacesKeepsCorners) {
+  const FEMesh before = strip();
+  for (int picked = 0; picked < 3; ++picked) {
+    FEMesh m = strip();
+    FEAutoMesher().BuildMesh(&m);
+    ASSERT_EQ(m.Faces(), 3);
+    m.Face(picked).Select();
+    std::unique_ptr<FEMesh> one(m.ExtractSelectedFaces());
+    ASSERT_EQ(one->Elements(), 1) << picked;
+    EXPECT_EQ(one->Nodes(), 3) << picked;
+    EXPECT_EQ(cornerPoints(*one, 0), cornerPoints(before, picked)) << picked;
+
+    // The faces are copied out, so the source stays as it was.
+    ASSERT_EQ(m.Elements(), 3) << picked;
+    EXPECT_EQ(m.Nodes(), 5) << picked;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cornerPoints(m, i), cornerPoints(before, i)) << picked << " " << i;
+  }
+}
+
 TEST(MeshRepairEditing, DetachSelectedPart) {
   // no shared node: nothing changes, not even the group ids
   FEMesh apart = makeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
@@ -397,6 +458,29 @@
   EXPECT_EQ(g.ElementRef(1).groupId, 0);
 }
 
+TEST(MeshRepairEditing, DetachSelectedPartKeepsCorners) {
+  // The outer triangles of the strip share two nodes with the rest and the middle one shares
+  // three. Each shared node gets one copy on top of the five.
+  const int nodesAfter[3] = {7, 8, 7};
+  const FEMesh before = strip();
+  for (int picked = 0; picked < 3; ++picked) {
+    FEMesh m = strip();
+    m.ElementRef(picked).Select();
+    m.DetachSelectedPart();
+    ASSERT_EQ(m.Elements(), 3) << picked;
+    EXPECT_EQ(m.Nodes(), nodesAfter[picked]) << picked;
+    const std::vector<int> own = elementNodes(m.ElementRef(picked));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cornerPoints(m, i), cornerPoints(before, i)) << picked << " " << i;
+      if (i == picked) continue;
+      // The parts touch in space but no longer have a node in common.
+      for (int a : own) {
+        for (int b : elementNodes(m.ElementRef(i))) EXPECT_NE(a, b) << picked << " " << i;
+      }
+    }
+  }
+}
+
 TEST(MeshRepairEditing, PartitionSelection) {
   FEMesh m = strip();
   FEAutoMesher().BuildMesh(&m);
